The picture element tests repeat themselves. The white surface fills its own bitmap although a solid-bitmap helper already exists. The window tests each build a host form and then the picture box on it, and both automatic-sizing tests measure the window by hand. The two layout tests for the main window's box repeat its dimensions and compare the target rectangle one edge at a time, so a wrong target shows up as scattered failures. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The repetition sits in three areas: the drawing surface, the set-up of the image on a form, and the rectangle checks. None of it is wrong today, but it hides the few lines in which one test differs from another. The aim is to express each shared step once and to leave every expected value alone, so this is a change to the tests' structure and not to what they demand of the element.

The surface comes first. The constructor of TSurface takes the screen DC, makes a compatible bitmap of 20 by 20, selects it into a memory DC, creates a brush in the Untouched colour, fills the rectangle and deletes the brush. SolidBitmap already returns a bitmap of a given size and colour that the caller owns. The surface only needs that bitmap selected into a DC that stays alive for as long as the surface does.

So bitmap can be initialised with SolidBitmap(20, 20, Untouched), dc with a new memory DC, and old with the result of SelectObject. The constructor then has nothing left to do. The order of the members becomes significant, because the initialiser of old uses both dc and bitmap, so old has to be declared last. The destructor keeps its present sequence: it selects the old object back, then deletes the bitmap, then deletes the DC.

One detail of GDI needs care here. A bitmap can be selected into only one DC at a time, so SolidBitmap must hand it over unattached, and it is documented to do exactly that. Passing nullptr to CreateCompatibleDC gives a memory DC compatible with the screen, which is what the constructor gets today by passing the screen DC. The bitmap is still made compatible with the screen, so the colours that GetPixel returns should be the same as before.

Next is the set-up. The window tests open with a THostForm followed by a call to MakeImage with the form's control. No test varies either step. I want one object, TImageOnForm, that holds both and configures the image in its constructor. MakeImage would then have a single caller, so I fold its body into that constructor and do not keep a function whose only purpose is to serve the struct.

The obvious alternative is to make the form and the image members of the ImageTest fixture. I decide against it because of lifetime. GuiTest pumps waiting messages and resets the program state in TearDown, and fixture members are destroyed only after TearDown has run. The form's window would then go away after the last pump, and any message posted by its destruction would probably be left for the next test. A local object is destroyed at the end of the test body, exactly when the two locals are destroyed now.

The order inside the struct matters for the same reason. Today host is declared before image, so the image is destroyed first and the form second. With host as the first member and image as the second, the struct gives the same destruction order, and it also guarantees that host.Parent() is usable when image is initialised. I state this in the comment on the struct, because someone who sorts the members could otherwise break it without noticing.

TImageOnForm gets an operator-> that returns the image. The tests can then keep writing image->SetBitmap, image->SetSmooth and image->Init as they do now, and only their opening lines change. The alternative is to spell out a member access on every such line, which would touch many lines that carry no repetition and make each of them longer. The operator does nothing except forward the pointer.

The two automatic-sizing tests both declare a RECT, call GetWindowRect on the control's handle and subtract edges. That becomes OuterSize on the same struct, which returns a SIZE. For the 30 by 20 bitmap, a window whose left edge is at 100 has its right edge at 130. The present code computes 130 - 100 = 30 in the check, while the new code computes the same difference in OuterSize and compares cx with 30. The height goes through cy and is compared with 20.

For the empty picture, the present test checks only the width of the window, which must be 15, with the message that AutoSize needs a picture, besides checking that the picture is empty. I keep that check on cx together with its message. The helper makes it tempting to check the height as well, but the test does not claim anything about the height today. Adding that claim would mix a new requirement into a pure clean-up, so I leave it out.

The layout tests share more than their set-up. Both declare the same 13 by 12 client rectangle and pass the same outer size of 15 by 14, so only the picture size distinguishes them. LayoutInTheBox takes just that size. It also puts the box's numbers next to the struct that builds the real box with a width of 15 and a height of 14, so a reader can see that the two belong together.

Both tests also check all four edges of Target with separate EXPECT_EQ lines, and in different orders: the square case goes left, right, top, bottom, while the wide case goes top, bottom, left, right. RECT has no equality operator, so I convert it with a small function, Edges, to a std::array of four LONG values in the order left, top, right, bottom. This needs the array header. I prefer it to a helper that contains the checks, because the EXPECT_EQ stays in the test and a failure is reported at the test's own line.

Take the 290 by 290 picture. The present lines check 0, 15, 0 and 12 in four steps, and the new line compares the whole target with 0, 0, 15, 12. If the layout wrongly gave 0, 1, 15, 13, the present test would report the top and the bottom as two unrelated failures. The new test reports one failure that prints both full sets of edges, so the shift by one row is obvious. For the 40 by 20 picture, the expected target is 0, 3, 13, 11, which are the same four numbers as now.

I do not convert the bands. The square case only requires both bands to have zero width, and the wide case names the bottom and right edges of Band1 and the top and bottom edges of Band2. Comparing whole rectangles there would demand edges that no check states today, so those lines stay as they are. No new test case is needed either: the existing checks already pin down what has to survive, namely the target edges, the band edges, the window sizes and the pixels read back from the surface.

@@ -5,6 +5,8 @@
  * read back which pixels the target and the bands covered, without painting the window itself.
  */
 #include "ui/zelImage.h"
+
+#include <array>
 
 #include "guiTestSupport.h"
 
@@ -36,22 +38,11 @@
 
 // A 20 by 20 memory surface, white, to paint the image into.
 struct TSurface {
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old = nullptr;
     // The surface is 20 by 20, larger than the 15 by 14 box, so pixels just past the target and
     // the bands can be read back as Untouched.
-    TSurface() {
-        HDC screen = GetDC(nullptr);
-        dc = CreateCompatibleDC(screen);
-        bitmap = CreateCompatibleBitmap(screen, 20, 20);
-        ReleaseDC(nullptr, screen);
-        old = SelectObject(dc, bitmap);
-        RECT r{0, 0, 20, 20};
-        HBRUSH white = CreateSolidBrush(Untouched);
-        FillRect(dc, &r, white);
-        DeleteObject(white);
-    }
+    HBITMAP bitmap = SolidBitmap(20, 20, Untouched);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
     ~TSurface() {
         // The original object is selected back first, because GDI will not delete a bitmap that is
         // still selected into a DC.
@@ -63,48 +54,57 @@
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 };
 
-// The main window's error picture box: 15 by 14 with a one-pixel border.
-std::unique_ptr<TZelImage> MakeImage(fw::TControl* parent) {
-    // The border leaves a client area of 13 by 12, which the layout tests use as their client
-    // rectangle.
-    auto image = std::make_unique<TZelImage>(parent);
-    image->Left = 145;
-    image->Top = 3;
-    image->Width = 15;
-    image->Height = 14;
-    image->Color = 0x00FF0000;  // blue, as 0x00BBGGRR
-    image->Ctl3D = 1;
-    // Selects proportional drawing, which DrawProportional performs when the tests call it.
-    image->DrawRoutine = image->ProportionalRoutine();
-    return image;
+// The main window's error picture box, 15 by 14 with a one-pixel border, on a shown form of its
+// own. The image is declared after the form it stands on, so it is destroyed before the form.
+struct TImageOnForm {
+    THostForm host;
+    std::unique_ptr<TZelImage> image = std::make_unique<TZelImage>(host.Parent());
+
+    TImageOnForm() {
+        image->Left = 145;
+        image->Top = 3;
+        image->Width = 15;
+        image->Height = 14;
+        image->Color = 0x00FF0000;  // blue, as 0x00BBGGRR
+        image->Ctl3D = 1;
+        // Selects proportional drawing, which DrawProportional performs when the tests call it.
+        image->DrawRoutine = image->ProportionalRoutine();
+    }
+    TZelImage* operator->() const { return image.get(); }
+    // The size of the image's window, border included.
+    SIZE OuterSize() const {
+        RECT r;
+        GetWindowRect(image->Control->Handle(), &r);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+};
+
+// The layout of a picture in the same box, whose border leaves a client area of 13 by 12.
+TProportionalLayout LayoutInTheBox(int pictureWidth, int pictureHeight) {
+    return ProportionalLayout(15, 14, RECT{0, 0, 13, 12}, pictureWidth, pictureHeight);
 }
+
+// Left, top, right and bottom as one value, so that a single check compares and prints them all.
+std::array<LONG, 4> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 }  // namespace
 
 TEST(ProportionalLayout, SquarePictureInTheMainWindowsBox) {
-    const RECT client{0, 0, 13, 12};
-    const TProportionalLayout l = ProportionalLayout(15, 14, client, 290, 290);
+    const TProportionalLayout l = LayoutInTheBox(290, 290);
     // k = 1, H < W: the wider case with m = round(0.5) = 0.
-    EXPECT_EQ(l.Target.left, 0);
     // The target runs the full outer width of 15, not the client width of 13, and its bottom is
     // the client bottom of 12.
-    EXPECT_EQ(l.Target.right, 15);
-    EXPECT_EQ(l.Target.top, 0);
-    EXPECT_EQ(l.Target.bottom, 12);
+    EXPECT_EQ(Edges(l.Target), Edges(RECT{0, 0, 15, 12}));
     // Both bands are zero wide, so nothing but the target is painted.
     EXPECT_EQ(l.Band1.right - l.Band1.left, 0);
     EXPECT_EQ(l.Band2.right - l.Band2.left, 0);
 }
 
 TEST(ProportionalLayout, PictureTwiceAsWideAsHigh) {
-    const RECT client{0, 0, 13, 12};
-    const TProportionalLayout l = ProportionalLayout(15, 14, client, 40, 20);
-    // k = 0.5, W k = 7.5, m = round(3.25) = 3.
-    EXPECT_EQ(l.Target.top, 3);
-    EXPECT_EQ(l.Target.bottom, 11);
-    EXPECT_EQ(l.Target.left, 0);
-    // Here the target spans the client width of 13. The two bands run the full outer width of 15
-    // and cover the rows above and below it, down to the outer height of 14.
-    EXPECT_EQ(l.Target.right, 13);
+    const TProportionalLayout l = LayoutInTheBox(40, 20);
+    // k = 0.5, W k = 7.5, m = round(3.25) = 3. Here the target spans the client width of 13.
+    EXPECT_EQ(Edges(l.Target), Edges(RECT{0, 3, 13, 11}));
+    // The two bands run the full outer width of 15 and cover the rows above and below the target,
+    // down to the outer height of 14.
     EXPECT_EQ(l.Band1.bottom, 3);
     EXPECT_EQ(l.Band1.right, 15);
     EXPECT_EQ(l.Band2.top, 11);
@@ -120,8 +120,7 @@
 }
 
 TEST_F(ImageTest, SquarePictureFillsTheBoxAndIsClippedByNothingButTheTarget) {
-    THostForm host;
-    auto image = MakeImage(host.Parent());
+    TImageOnForm image;
     image->SetBitmap(SolidBitmap(290, 290, Red));
     image->SetSmooth(1);
     image->Init();
@@ -143,8 +142,7 @@
 }
 
 TEST_F(ImageTest, WidePictureGetsBandsOfTheBackgroundColour) {
-    THostForm host;
-    auto image = MakeImage(host.Parent());
+    TImageOnForm image;
     // The pixels are red in the 0x00RRGGBB order, while the element's Color uses the same number
     // in 0x00BBGGRR order, which is blue. This makes target pixels and band pixels tell apart.
     std::vector<uint32_t> pixels(40 * 20, 0x00FF0000);  // red as 0x00RRGGBB
@@ -169,28 +167,23 @@
 }
 
 TEST_F(ImageTest, EmptyOrZeroBitmapLeavesThePictureEmpty) {
-    THostForm host;
-    auto image = MakeImage(host.Parent());
+    TImageOnForm image;
     // A null bitmap leaves the picture empty rather than failing.
     image->SetBitmap(nullptr);
     EXPECT_TRUE(image->Picture->Empty());
     image->AutoSize = 1;
     image->Init();
-    RECT r;
-    GetWindowRect(image->Control->Handle(), &r);
     // With an empty picture, AutoSize keeps the configured width of 15.
-    EXPECT_EQ(r.right - r.left, 15) << "AutoSize needs a picture";
+    EXPECT_EQ(image.OuterSize().cx, 15) << "AutoSize needs a picture";
 }
 
 TEST_F(ImageTest, AutoSizeTakesThePicturesSize) {
-    THostForm host;
-    auto image = MakeImage(host.Parent());
+    TImageOnForm image;
     image->SetBitmap(SolidBitmap(30, 20, Red));
     image->AutoSize = 1;
     image->Init();
-    RECT r;
-    GetWindowRect(image->Control->Handle(), &r);
     // The window rectangle, border included, takes the 30 by 20 size of the picture.
-    EXPECT_EQ(r.right - r.left, 30);
-    EXPECT_EQ(r.bottom - r.top, 20);
+    const SIZE size = image.OuterSize();
+    EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 20);
 }
